RoundSeparation, SweepRound and ClearanceAlong accept any WorldShape, but a box passed as the moving shape is silently treated as a ball of whatever its radius field holds. ClearanceAlong likewise measures a sphere or capsule obstacle by its unused half extents. The answers look plausible and are wrong, so a swept box can stop inside its obstacle. Please make separation and sweeps correct for a box against a sphere or capsule, and clearance correct for any two shapes. The normal must still point from the second shape towards the first. Results for round movers against boxes must stay as they are.

All three queries take two WorldShape values, so nothing in the types stops a caller from passing a box as a. The comment on RoundSeparation says that a must be round because its core and radius are used directly, and the one on SweepRound repeats the demand. ClearanceAlong has the same limit on a and also assumes that its second argument is a box. None of these rules is checked, and breaking one gives a believable number instead of a failure.

A concrete case shows the size of the error. Take a as a box at the origin with half extents 1 and a radius field of 0.5, and b as a sphere of radius 0.5 at (3, 0, 0). A box has no core segment, so the present code measures from its center: 3 minus 0.5 minus 0.5 gives a distance of 2. The real gap is 3 - 1 - 0.5 = 1.5. The box's half extents never enter the result.

SweepRound inherits this, because it advances by the distance that RoundSeparation returns. If the same box moves by (4, 0, 0) with a gap of 0.1, it stops when 2 - 4t = 0.1, at a fraction of 0.475. By then its front face is at x = 2.9, while the sphere begins at x = 2.5, so the box ends 0.4 deep in the obstacle. With the right distance the equation is 1.5 - 4t = 0.1, and the fraction is 0.35.

The separation needs no new geometry. RoundSeparation already handles a round a against a box b through RoundBoxSeparation, and distance is symmetric, so a box a against a round b is the same question with the arguments exchanged. I call the function again with the shapes swapped and negate the normal, which then points from b towards a as before. For the example, the swapped call finds 1.5 with a normal of +X from the box to the sphere, and the caller receives 1.5 with -X. The second call has a round first argument, so it cannot swap again.

The coreInside flag passes through the swap unchanged. In that case it means that the core of the round b reaches into the box a. The warning it carries is still the useful one: the normal only names the nearest face. I state this in the comment, since a reader would otherwise take the flag to be about a.

SweepRound needs only its comment corrected. The comment's argument for never passing the contact is that both shapes are convex, and a box is convex too. The sweep also moves a without turning it, so it makes no difference which of the two shapes is the box. I could write a separate sweep for boxes, but it would repeat the same stepping around the same distance.

Another way would be to replace a box a by a capsule around it before measuring. That would also give answers for two boxes, but they would only be lower bounds: a box would stop short of things it does not touch. I prefer an exact answer for the pairs that the existing box routine can already solve. Two boxes remain outside RoundSeparation and SweepRound, and the comments say so plainly. An exact distance between two boxes would need an algorithm of its own.

ClearanceAlong needs something different, because it compares extents along a direction rather than distances. Today it projects the second shape through halfExtents and the first through its segment and radius. For a sphere b of radius 2 at the origin whose halfExtents are 0.5, and a sphere a of radius 0.5 at height 1.2 going up with gap 0.1, it computes 0.5 - 0.7 + 0.1 and clamps the result to 0. The right answer is 2 - 0.7 + 0.1 = 1.4. I add a helper, FarAlong, which projects the farthest point of either kind of shape. The near side of a is then the negated result for the opposite direction, so one helper serves both arguments and any pair of types.

Existing callers matter most here. The physics queries sweep a mover by its remaining motion and ask for its clearance past enclosing shapes, and the mover is probably always a capsule or sphere. For a round a, RoundSeparation skips the new branch. For a round a and a box b, ClearanceAlong still adds the same terms in the same order, and negating the direction only flips signs, so even the rounding should match. The signatures keep their parameter types; only the name of the second parameter in the definition becomes b.

Tests should pin the numbers above: distance 1.5 with normal (-1, 0, 0), a swept fraction of about 0.35, and a clearance of 1.4 past the sphere. A rotated box against a capsule should give equal distances and opposite normals in both argument orders. For a box mover in ClearanceAlong, half height 1 at height 1.2 against a box of half height 1 at the origin with gap 0.1 should give 1 - 0.2 + 0.1 = 0.9, where a radius field of 0.5 gives 0.4 today. The documented sphere example should still give 0.4.

@@ -4,8 +4,9 @@
  * axes and sizes, which the other functions read. Spheres and capsules are handled as a core
  * segment along axes[1] grown by a radius, a sphere's segment having zero length, so most round
  * tests reduce to a closest distance between cores. Round shapes meet a box in the box's local
- * frame, and two boxes use separating axes. SweepRound repeats RoundSeparation at advancing
- * positions. The functions share no mutable state.
+ * frame, and two boxes use separating axes. RoundSeparation and SweepRound take a box as either
+ * shape as long as the other one is round, and ClearanceAlong takes any two shapes. SweepRound
+ * repeats RoundSeparation at advancing positions. The functions share no mutable state.
  */
 #include "engine/physics/world_shape.hpp"
 
@@ -261,6 +262,20 @@
 
 float RoundRadius(const WorldShape& s) { return s.type == ShapeType::Box ? 0.0f : s.radius; }
 
+// Projection onto the unit direction of the point of s that lies farthest along it. A sphere of
+// radius 0.5 at height 1.2 gives 1.7 going up, and -0.7 going down.
+float FarAlong(const WorldShape& s, glm::vec3 direction) {
+  if (s.type != ShapeType::Box) {
+    // The farthest core point is always one of the two ends.
+    const float start = glm::dot(SegmentStart(s), direction);
+    const float end = glm::dot(SegmentEnd(s), direction);
+    return std::max(start, end) + s.radius;
+  }
+  float reach = glm::dot(s.center, direction);
+  for (int i = 0; i < 3; ++i) reach += s.halfExtents[i] * std::fabs(glm::dot(s.axes[i], direction));
+  return reach;
+}
+
 // Unit vector of d, or up when d is too short to have a direction.
 glm::vec3 DirectionOr(glm::vec3 d, float length) {
   return length > 1e-9f ? d / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -391,10 +406,17 @@
 
 }  // namespace
 
-// Shape a must be round, since its core and radius are used directly; b may be any type. The
-// normal points from b towards a, and a negative distance is the overlap depth. Two spheres of
-// radius 1 with centers 3 apart give 1.
+// At least one of the shapes must be round, since its core and radius are used directly; two boxes
+// are not supported. The normal points from b towards a, and a negative distance is the overlap
+// depth. Two spheres of radius 1 with centers 3 apart give 1.
 Separation RoundSeparation(const WorldShape& a, const WorldShape& b) {
+  if (a.type == ShapeType::Box && b.type != ShapeType::Box) {
+    // Distance is symmetric, so only the normal has to be turned around. coreInside then tells
+    // that the core of b reaches into the box a.
+    Separation swapped = RoundSeparation(b, a);
+    swapped.normal = -swapped.normal;
+    return swapped;
+  }
   const glm::vec3 p0 = SegmentStart(a);
   const glm::vec3 p1 = SegmentEnd(a);
   if (b.type == ShapeType::Box) return RoundBoxSeparation(p0, p1, a.radius, b);
@@ -411,21 +433,21 @@
   return {distance - a.radius - RoundRadius(b), DirectionOr(d, distance)};
 }
 
-// How far the round shape a must move along the unit direction to pass the far side of the box
-// with the gap to spare, or 0 if it already has. For a box at the origin with half height 1 and a
-// sphere of radius 0.5 at height 1.2, going up with gap 0.1: 1 - 0.7 + 0.1 = 0.4.
-float ClearanceAlong(const WorldShape& a, const WorldShape& box, glm::vec3 direction, float gap) {
-  float boxFar = glm::dot(box.center, direction);
-  for (int i = 0; i < 3; ++i) boxFar += box.halfExtents[i] * std::fabs(glm::dot(box.axes[i], direction));
-  const float roundNear =
-      std::min(glm::dot(SegmentStart(a), direction), glm::dot(SegmentEnd(a), direction)) - a.radius;
-  return std::max(boxFar - roundNear + gap, 0.0f);
-}
-
-// Moves a, which must be round, along motion without turning it, and finds the fraction at which
-// it comes within gap of b. Each round steps by the remaining distance over the closing speed,
-// which cannot pass the contact because both shapes are convex. A miss leaves hit untouched, and
-// zero motion never hits.
+// How far shape a must move along the unit direction to pass the far side of b with the gap to
+// spare, or 0 if it already has. Both shapes may be of any type. For a box b at the origin with
+// half height 1 and a sphere a of radius 0.5 at height 1.2, going up with gap 0.1:
+// 1 - 0.7 + 0.1 = 0.4.
+float ClearanceAlong(const WorldShape& a, const WorldShape& b, glm::vec3 direction, float gap) {
+  const float farOfB = FarAlong(b, direction);
+  // The near side of a is its far side in the opposite direction.
+  const float nearOfA = -FarAlong(a, -direction);
+  return std::max(farOfB - nearOfA + gap, 0.0f);
+}
+
+// Moves a along motion without turning it, and finds the fraction at which it comes within gap of
+// b. As in RoundSeparation, either shape may be a box, but not both. Each round steps by the
+// remaining distance over the closing speed, which cannot pass the contact because both shapes are
+// convex. A miss leaves hit untouched, and zero motion never hits.
 bool SweepRound(const WorldShape& a, glm::vec3 motion, const WorldShape& b, float gap, SweepHit& hit) {
   const float length = glm::length(motion);
   WorldShape moved = a;
